The Settings tab tests check the desktop notifications row only with a notification server that is there from the start or absent throughout. They should also cover a server that starts while the tab is open, turning alerts off and on again with a server running, a tab opened with alerts already on, and a flag changed outside the tab.

In addition, when the private bus or its server fails to start, the calling test carries on with a half-built fixture and reports misleading errors. It should stop there, so the real cause is clear.

The alert rows depend on two things that can change while the tab is open: the shared flag on the status manager, and whether a notification server answers on the bus. Today startBus takes withServer and settles the second question before the view exists. A test therefore gets a server for its whole life or has none at all. I want tests in which the situation changes between two clicks, because that is where a remembered refusal or a lost binding would show.

The cause sits in startBus itself. It creates the bus, optionally creates NotificationTestServer, then creates the centre and makes it current. Since the server's construction is buried in the withServer branch, a test has no step for bringing the server up afterwards. Calling startBus a second time is no substitute, because it replaces the bus and the centre as well, and the loaded view would then be talking to different objects.

So I move the server's construction and its isRegistered check into startNotificationServer, and startBus calls that when withServer is true. The order inside startBus stays the same: bus, server if wanted, centre. A test that starts with startBus(false) can call startNotificationServer later, and the server then joins the same bus under its own connection while the application's centre stays where it is.

The second weakness is spelled out in the existing comment: an ASSERT in startBus returns from startBus only, and the calling test keeps running. Take a bus whose isRunning gives false. Under the present lines startBus returns before center is assigned, and the test that wants a server goes straight on to center->setCategories through an empty unique_ptr. The likely result is a crash that hides the failed assertion about the bus.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same failed bus ends the test at that call, and the first message is the one that matters. The nested call to startNotificationServer is wrapped too, so a server that cannot register its name also stops startBus before it creates the centre. I considered letting startBus return a bool for the tests to assert on. The void helper with ASSERT is already the style of this fixture, though, and the macro keeps the precise message.

The three tests that start a bus also repeat the same steps: build the harness, set the flag to false, load the view. The new tests need those steps too, and one of them needs the flag at true. I put them into loadWithAlerts, which takes the starting value. It uses views(), which creates the harness on first use, so it does not need an explicit make_unique. The order that counts is kept, because each test starts the bus before it loads the view.

Waiting for an answer needs some care. The obvious wait, until notificationsEnabled is true, works only for a grant; a refusal leaves the flag at false and there is nothing to see. The status manager emits notificationsEnabledChanged on every assignment, even when the value is unchanged, so the signal marks both outcomes. askThroughDesktopRow waits for that signal, and the test then checks which answer it was.

The spy in that helper has to exist before the click. The harness processes events after a click, and with the server in the same process the reply may already arrive during that processing. A spy created afterwards could miss it and wait the full 5 seconds for nothing. For the same reason I do not assert that the switch is still off right after a click when a server is running. That check is sound in the test without a server, and there it stays.

The first new case runs a refusal and a grant in one view. With startBus(false), the first click is answered with no server present: the flag stays false and the centre has no delegate. Then startNotificationServer runs and the second click is answered with a grant. Both switches read true, the stored flag is true, NotificationService is the delegate and SERVICE_ALERT is the only category. With the present helper this sequence has no ready step, since startBus(false) leaves the test to build the server by hand.

The second new case keeps a server running and goes on, off and on. Turning off should not ask anybody, so both rows must read false immediately after the click, without a wait. I then let events run for 50 ms and look again, because a late answer to the earlier request must not switch the alerts back on. The last click asks once more and must turn both rows on, which shows that one grant followed by a switch-off does not spoil the next request.

The third new case looks at the flag rather than the bus. It opens the view with alerts on, so both rows must be on without any click. Then the test assigns false and later true directly on the monitor, as other parts of the program can, and both rows must follow each time. Without this case, rows that took their state only from clicks on either of them could still get through the click-driven tests.

That case also has to show that the rows do not write the value back. Comparing the stored setting would prove little, because a write-back would store the same value. Counting notificationsEnabledChanged is sharper, because each assignment emits it: the count must be 1 after the first outside change and 2 after the second. A row that echoed the change would push the count higher even though everything on screen looked right.

It ends with a click on the desktop row while the bus has no server. The row is on at that point, so the click is a switch-off and must succeed at once. This is the counterpart of the refusal: a missing server prevents turning on, but must not trap the user with alerts on. Both rows and the stored flag are checked right after the click.

I leave out the case of a server that disappears while the tab is open. It would rest on how NotificationTestServer gives up its bus name when it is destroyed, and that still has to be checked before a test relies on it. The existing checks in the three tests keep their expectations, and only their set-up goes through the helpers. All the new expectations rest on behaviour the controller, the centre and the status manager already promise, so no production code has to change.

@@ -104,15 +104,20 @@
         // The server, when wanted, and the application's centre each get their own connection
         // under a different name, so they talk to each other across the bus as separate peers.
         bus = std::make_unique<PrivateSessionBus>();
-        // An ASSERT inside this void helper returns from startBus only; the calling test keeps
-        // running.
+        // An ASSERT inside this void helper returns from startBus only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(bus->isRunning());
-        if (withServer) {
-            notificationServer = std::make_unique<NotificationTestServer>(bus->connect(QStringLiteral("server")));
-            ASSERT_TRUE(notificationServer->isRegistered());
-        }
+        if (withServer)
+            ASSERT_NO_FATAL_FAILURE(startNotificationServer());
         center = std::make_unique<DesktopNotificationCenter>(bus->connect(QStringLiteral("app")));
         DesktopNotificationCenter::setCurrent(center.get());
+    }
+    // Puts the tests' notification server on the running bus; a test may do so after the view
+    // has loaded.
+    void startNotificationServer()
+    {
+        notificationServer = std::make_unique<NotificationTestServer>(bus->connect(QStringLiteral("server")));
+        ASSERT_TRUE(notificationServer->isRegistered());
     }
 
     // Reads the switch's checked property; the named item must exist in the loaded view.
@@ -123,6 +128,25 @@
         // such as settingsFooter, gives an empty string.
         auto *title = harness->item(QString::fromLatin1(card))->findChild<QQuickItem *>(QStringLiteral("sectionTitle"));
         return title ? title->property("text").toString() : QString();
+    }
+    // Loads the view with the flag behind both alert rows already at `on`.
+    void loadWithAlerts(bool on)
+    {
+        views().monitor().setNotificationsEnabled(on);
+        ASSERT_NE(loadSettings(), nullptr);
+    }
+    // Clicks the desktop row while it is off and waits for the answer, a grant or a refusal;
+    // false when none comes.
+    bool askThroughDesktopRow()
+    {
+        // The spy comes before the click: with a server running, the answer may arrive while the
+        // click's events are processed.
+        QSignalSpy answered(&harness->monitor(), &StatusManager::notificationsEnabledChanged);
+        views().click(QStringLiteral("desktopNotificationsSwitch"));
+        if (!waitUntil([&] { return answered.count() > 0; }, 5s))
+            return false;
+        views().settle(50ms);
+        return true;
     }
     // Opens a picker and chooses one of its options, as the user does.
     void choose(const char *picker, const QString &option)
@@ -222,12 +246,10 @@
 
 TEST_F(SettingsTabTest, DesktopNotificationsWithoutANotificationServerNeverTurnOn)
 {
-    startBus(false);
-    harness = std::make_unique<QmlTestHarness>();
-    // Notifications start off and the harness is built before loadSettings, so the view opens with
-    // both rows off and this bus's centre already current.
-    harness->monitor().setNotificationsEnabled(false);
-    ASSERT_NE(loadSettings(), nullptr);
+    // The bus comes first, so the view opens with both rows off and this bus's centre already
+    // current.
+    ASSERT_NO_FATAL_FAILURE(startBus(false));
+    ASSERT_NO_FATAL_FAILURE(loadWithAlerts(false));
     // Any checkedChanged signal counts, so a zero count means the switch never flipped, not even
     // briefly, while the permission request was pending.
     QSignalSpy desktopDrawn(harness->item(QStringLiteral("desktopNotificationsSwitch")), SIGNAL(checkedChanged()));
@@ -251,13 +273,11 @@
 
 TEST_F(SettingsTabTest, DesktopNotificationsWithAServerTurnBothOnAndSetUpTheDelegate)
 {
-    startBus(true);
+    ASSERT_NO_FATAL_FAILURE(startBus(true));
     // Starts the centre with another category, so the check below shows that enabling leaves only
     // SERVICE_ALERT registered.
     center->setCategories({NotificationCategory{QStringLiteral("OTHER"), {}}});
-    harness = std::make_unique<QmlTestHarness>();
-    harness->monitor().setNotificationsEnabled(false);
-    ASSERT_NE(loadSettings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadWithAlerts(false));
 
     views().click(QStringLiteral("desktopNotificationsSwitch"));
     ASSERT_TRUE(waitUntil([&] { return harness->monitor().notificationsEnabled(); }, 5s));
@@ -271,13 +291,49 @@
     harness->saveSnapshot(QStringLiteral("settings-alerts-on"));
 }
 
+TEST_F(SettingsTabTest, ANotificationServerThatStartsLaterIsFoundByTheNextClick)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus(false));
+    ASSERT_NO_FATAL_FAILURE(loadWithAlerts(false));
+    ASSERT_TRUE(askThroughDesktopRow());
+    EXPECT_FALSE(harness->monitor().notificationsEnabled()) << "no server answers yet";
+    EXPECT_EQ(center->delegate(), nullptr);
+
+    // The same view and the same centre ask again; the refusal is not remembered.
+    ASSERT_NO_FATAL_FAILURE(startNotificationServer());
+    ASSERT_TRUE(askThroughDesktopRow());
+    EXPECT_TRUE(switchOn("desktopNotificationsSwitch"));
+    EXPECT_TRUE(switchOn("alertPopoverSwitch"));
+    EXPECT_EQ(defaults->boolValue(SettingsKeys::notificationsEnabled), true);
+    EXPECT_EQ(center->delegate(), static_cast<NotificationDelegate *>(&NotificationService::shared()));
+    EXPECT_EQ(center->categoryIdentifiers(), QStringList{QStringLiteral("SERVICE_ALERT")});
+}
+
+TEST_F(SettingsTabTest, WithAServerTheDesktopRowTurnsOffAtOnceAndOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus(true));
+    ASSERT_NO_FATAL_FAILURE(loadWithAlerts(false));
+    ASSERT_TRUE(askThroughDesktopRow());
+    EXPECT_TRUE(switchOn("desktopNotificationsSwitch"));
+
+    // Off asks nobody, so both rows read off right after the click.
+    views().click(QStringLiteral("desktopNotificationsSwitch"));
+    EXPECT_FALSE(switchOn("desktopNotificationsSwitch"));
+    EXPECT_FALSE(switchOn("alertPopoverSwitch"));
+    views().settle(50ms);
+    EXPECT_FALSE(switchOn("desktopNotificationsSwitch")) << "no late answer turns it on again";
+    EXPECT_EQ(defaults->boolValue(SettingsKeys::notificationsEnabled), false);
+
+    ASSERT_TRUE(askThroughDesktopRow());
+    EXPECT_TRUE(switchOn("desktopNotificationsSwitch"));
+    EXPECT_TRUE(switchOn("alertPopoverSwitch"));
+}
+
 TEST_F(SettingsTabTest, ThePopoverRowWritesTheFlagWithoutAskingAndEitherRowTurnsBothOff)
 {
     // A bus without a notification server: asking would be refused.
-    startBus(false);
-    harness = std::make_unique<QmlTestHarness>();
-    harness->monitor().setNotificationsEnabled(false);
-    ASSERT_NE(loadSettings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBus(false));
+    ASSERT_NO_FATAL_FAILURE(loadWithAlerts(false));
 
     // The popover row writes the flag synchronously, without asking the bus, so both rows read on
     // immediately after the click.
@@ -295,6 +351,32 @@
     views().click(QStringLiteral("alertPopoverSwitch"));
     views().click(QStringLiteral("alertPopoverSwitch"));
     EXPECT_FALSE(switchOn("desktopNotificationsSwitch"));
+    EXPECT_EQ(defaults->boolValue(SettingsKeys::notificationsEnabled), false);
+}
+
+TEST_F(SettingsTabTest, BothAlertRowsFollowAFlagThatIsOnAtOpeningAndChangesElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus(false));
+    ASSERT_NO_FATAL_FAILURE(loadWithAlerts(true));
+    EXPECT_TRUE(switchOn("desktopNotificationsSwitch"));
+    EXPECT_TRUE(switchOn("alertPopoverSwitch"));
+
+    // The monitor signals every assignment, so a row that wrote the value back would add to the
+    // count.
+    QSignalSpy assigned(&harness->monitor(), &StatusManager::notificationsEnabledChanged);
+    int changes = 0;
+    for (const bool on : {false, true}) {
+        harness->monitor().setNotificationsEnabled(on);
+        views().settle(50ms);
+        EXPECT_EQ(switchOn("desktopNotificationsSwitch"), on);
+        EXPECT_EQ(switchOn("alertPopoverSwitch"), on);
+        EXPECT_EQ(assigned.count(), ++changes) << "the rows only show the change";
+    }
+
+    // Without a server the desktop row cannot turn on, but it still turns off.
+    views().click(QStringLiteral("desktopNotificationsSwitch"));
+    EXPECT_FALSE(switchOn("desktopNotificationsSwitch"));
+    EXPECT_FALSE(switchOn("alertPopoverSwitch"));
     EXPECT_EQ(defaults->boolValue(SettingsKeys::notificationsEnabled), false);
 }
 
